The single-instance tests never check when a sender's bytes arrive. The raw sender writes its header and body back to back. The idle and trickling connections are checked only for not delaying another start, and nobody checks what becomes of them.

The guard promises that a message must arrive whole within a second of the connection. Please cover that promise. A message arriving in small pieces within the second is delivered intact. One that takes longer is neither delivered nor answered, and the next sender is still served. Idle and trickling connections are eventually hung up on.

The `InstanceGuard::Receiver` contract says that each sender's whole message must arrive within a second of its connection, and that a new sender takes the place of the oldest when too many are connected. This is what keeps one badly behaved process from occupying the guard. I want the tests to state this rule directly, because at present they only touch one consequence of it.

`send_raw` writes the two header values with one `send` and the body with a second `send` immediately after it. Over a local socket the first instance will nearly always find everything it needs by the time it reads. A guard that assumed one read returns the complete header, or the complete body, could therefore pass the tests that use this helper.

The trickling test goes further, but it stops at the handover. It checks that the second start gets `HandedOver` and that `got` holds exactly its message, then it sets `done`, joins the thread and closes the idle descriptors itself. If the guard kept all 40 idle connections open for as long as it lives, that test would still pass.

The gap in `send_raw` is the lack of control over timing, so I give the helper a pace: the largest number of bytes per send, and a pause before each send. The default has no piece limit and no pause, which keeps the header in one send and the body in another. Calls that pass four arguments therefore keep their meaning.

I considered writing a separate slow sender next to the trickler, in the style of its thread. That would repeat the socket set-up and the framing, and it would still need a way to report whether an answer came. `send_raw` already returns exactly that, so a fifth parameter is the smaller step and keeps a single place that frames messages by hand.

One detail of the default deserves attention. An empty body now results in no `send` call, whereas before there was a `send` of zero bytes. On a stream socket a zero-byte send carries nothing, so the empty handover looks the same to the receiver. The loop's step is also safe with `std::string::npos`: the offset goes from 0 to the largest `std::size_t`, which is not below the size, so the loop ends after one pass.

For the delivery case I use the message for `/home` with the arguments `app` and `--test`, which is 17 bytes including the closing NUL. With the 8-byte header that makes 25 bytes. Under the present lines it would go out as one send of 8 bytes and one of 17. With a piece of one byte and a 5 ms pause it goes out in 25 sends over roughly 125 ms, far inside the second.

I add two more piece sizes because they cut the stream in different places. Three bytes split the tag itself, since the tag takes four, and a later piece of the header spans the tag and the length. Four bytes put the tag, the stated length and the body into separate sends, so the header arrives in two halves. Each case expects an answer and one more intact copy of the message in `got`, so a lost byte or a duplicate delivery shows up under the case's name.

The late case needs more care, because there are two ways to read a one-second limit. A guard could apply it to each gap between bytes, or to the message as a whole, and the contract says the whole message. I send the four bytes `a|b` plus NUL in pieces of four with a 600 ms pause before each. The tag goes out at about 600 ms, the length at about 1200 ms and the body at about 1800 ms. No gap reaches a second, yet the complete message is about 800 ms late.

With that pace `send_raw` must return false and `got` must stay empty. The later sends may hit a connection that the guard has already closed. `MSG_NOSIGNAL` suppresses the signal and the result is ignored, so this needs no new handling. The final `read` then sees either an end of stream or an error, and both count as no answer. After that, a prompt message on a new connection must be answered and be the only one delivered, which shows that the guard has survived the late sender.

In the trickling test I record whether the thread's loop ended because `send` failed rather than because the test set `done`. The test waits for that flag for at most 10 seconds, and only then sets `done`, so the thread is always told to stop and the join cannot hang. At one byte every 100 ms, the 64 KiB it states could never arrive in time, so the guard has to hang up. The trickler may be pushed out by newer connections before its second has passed. I do not try to tell the two apart, because both are legitimate ways to lose the connection.

The idle connections complete the picture. Only a few senders are served at once and the second start is the only connection that follows them, so the most recent idle ones are probably ended by the time limit rather than by displacement. For each descriptor I poll until something happens and then expect `read` to return 0, meaning end of stream with no answer byte. Polling first matters, since a plain `read` would block forever on a connection the guard never closes. These connections have sent nothing, so the close should not leave unread data that could turn the end of stream into a reset.

All of these waits share one deadline. With 40 descriptors and a separate 10-second limit each, a broken guard would hold the test for minutes. With a shared deadline the remaining time shrinks to zero, and a poll of zero milliseconds still recognises a connection that is already closed. The limit is generous on purpose: the test pins down that the guard hangs up, while the late-sender case pins down that the second counts for the whole message.

The cost is some real time. The late case takes about 1.8 seconds and the trickling test lasts until the last idle connection is closed, probably a little over a second. I accept that, because the listed interface offers no way to give the guard another clock or a shorter limit, and narrower margins would make the result depend on how busy the machine is. The existing handover checks in the trickling test stay as they are and run before the new ones.

@@ -11,7 +11,10 @@
 #include <sys/file.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -74,9 +77,17 @@
   }
 };
 
-// Sends raw bytes to the first instance's socket the way any process of the user could; true when the
-// first instance answered.
-bool send_raw(const std::filesystem::path& socket_path, uint32_t tag, uint32_t stated, std::string body) {
+// How fast send_raw sends: at most piece bytes at a time, with the pause before every send. As it
+// stands, the header goes out in one send and the body in another, without a pause.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends raw bytes to the first instance's socket the way any process of the user could, at the given
+// pace; true when the first instance answered.
+bool send_raw(const std::filesystem::path& socket_path, uint32_t tag, uint32_t stated, std::string body,
+              Pace pace = {}) {
   // Frames a message by hand: two native-endian uint32 values, the tag and then the stated body
   // length, followed by the body bytes, which may differ from what was stated.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -91,9 +102,15 @@
   // Sending the header separately from the body lets the tests state a length the body does not
   // have.
   uint32_t header[2] = {tag, stated};
-  // The first instance may close before it has read everything: no SIGPIPE, the error is ignored.
-  (void)!::send(fd, header, sizeof header, MSG_NOSIGNAL);
-  (void)!::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+  const auto send_paced = [&](const char* data, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += pace.piece) {
+      if (pace.pause.count() > 0) std::this_thread::sleep_for(pace.pause);
+      // The first instance may close before it has read everything: no SIGPIPE, the error is ignored.
+      (void)!::send(fd, data + at, std::min(pace.piece, size - at), MSG_NOSIGNAL);
+    }
+  };
+  send_paced(reinterpret_cast<const char*>(header), sizeof header);
+  send_paced(body.data(), body.size());
   ::shutdown(fd, SHUT_WR);
   // The answer is one byte. read returns 0 when the first instance closes without answering, so
   // answered is false in that case.
@@ -308,8 +325,55 @@
   EXPECT_EQ(all[1], std::string("a|b\0", 4));
 }
 
+// A stream socket may hand a message over in any number of pieces, cut anywhere.
+TEST(InstanceGuard, AMessageThatArrivesInPiecesIsDeliveredWhole) {
+  TempFolder folder;
+  Received got;
+  InstanceGuard::Acquired first =
+      InstanceGuard::acquire(folder.path, kId, "", got.receiver(), std::chrono::seconds(10));
+  ASSERT_EQ(first.outcome, InstanceGuard::Outcome::First) << first.error;
+  const auto socket_path = folder.path / "com.marelbrook.kelvo.desktop-siw";
+  struct Case {
+    const char* name;
+    Pace pace;
+  };
+  // Every pace stays far below the second in which a message has to arrive.
+  const Case cases[] = {
+      {"a byte at a time", {1, std::chrono::milliseconds(5)}},
+      {"the tag is cut", {3, std::chrono::milliseconds(10)}},
+      {"the tag and the length apart", {4, std::chrono::milliseconds(10)}},
+  };
+  const std::string message = handover_text("/home", {"app", "--test"});
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        send_raw(socket_path, kHandoverTag, static_cast<uint32_t>(message.size()), message, c.pace));
+    expected.push_back(message);
+    EXPECT_EQ(got.all(), expected);
+  }
+}
+
+// The second counts from the connection for the whole message, not for each piece of it.
+TEST(InstanceGuard, AMessageThatTakesLongerThanASecondIsNeitherDeliveredNorAnswered) {
+  TempFolder folder;
+  Received got;
+  InstanceGuard::Acquired first =
+      InstanceGuard::acquire(folder.path, kId, "", got.receiver(), std::chrono::seconds(10));
+  ASSERT_EQ(first.outcome, InstanceGuard::Outcome::First) << first.error;
+  const auto socket_path = folder.path / "com.marelbrook.kelvo.desktop-siw";
+  const std::string message("a|b\0", 4);
+  // The tag, the length and the body follow one another by 600 ms, so the body comes after 1800 ms.
+  EXPECT_FALSE(send_raw(socket_path, kHandoverTag, 4, message, {4, std::chrono::milliseconds(600)}));
+  EXPECT_TRUE(got.all().empty());
+  // The guard goes on: the same message sent at once is delivered.
+  EXPECT_TRUE(send_raw(socket_path, kHandoverTag, 4, message));
+  EXPECT_EQ(got.all(), std::vector<std::string>{message});
+}
+
 // Any program of the user can connect: idle connections beyond the queue's old size and a sender that
-// states 64 KiB and trickles it hold no start back; the start is handed over while they are there.
+// states 64 KiB and trickles it hold no start back; the start is handed over, and the guard hangs up on
+// all of them.
 TEST(InstanceGuard, IdleAndTricklingSendersDoNotHoldAStartBack) {
   TempFolder folder;
   Received got;
@@ -328,6 +392,7 @@
     return fd;
   };
   std::atomic<bool> done{false};
+  std::atomic<bool> cut_off{false};  // the guard closed the trickler's connection
   std::thread trickler([&] {
     int fd = connect_to();
     // Stating 65536 bytes at one byte per 100 ms would take more than 6500 seconds to complete. A
@@ -337,6 +402,7 @@
     // The loop also ends if the guard closes the connection and send fails.
     while (!done && ::send(fd, "a", 1, MSG_NOSIGNAL) == 1)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!done) cut_off = true;
     ::close(fd);
   });
   std::vector<int> idle;
@@ -348,10 +414,24 @@
       InstanceGuard::acquire(folder.path, kId, message, nullptr, std::chrono::seconds(10));
   EXPECT_EQ(second.outcome, InstanceGuard::Outcome::HandedOver) << second.error;
   EXPECT_EQ(got.all(), std::vector<std::string>{message});
-  // Stops the trickler only after the handover has been checked, so it was active throughout.
+  // One deadline for all the hang-ups, so a guard that keeps its connections fails the test soon.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cut_off && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Stops a trickler that was not cut off, so that the join always returns.
   done = true;
   trickler.join();
-  for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(cut_off);
+  for (int fd : idle) {
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    // The end of the stream without an answer; poll comes first because read alone could block.
+    pollfd entry{fd, POLLIN, 0};
+    char answer = 0;
+    EXPECT_TRUE(::poll(&entry, 1, static_cast<int>(left.count())) == 1 && ::read(fd, &answer, 1) == 0);
+    ::close(fd);
+  }
 }
 
 // A start that finds the lock held never becomes a second instance: it gives up when the holder cannot
